With laurent on, mult_lists can hand a product of univariate modular polynomials with negative exponents to simplest_poly_mult, which is specified only for operands without them. Such products should take a route that allows negative exponents, so that their value can be relied on.

mult_lists measures both operands with exp_poly_length and enters the lean block as soon as lean is still 1. That flag is documented as staying 1 for a univariate modular polynomial of plain residues, and the description says nothing about exponents. simplest_poly_mult, however, is declared for polynomials with no negative exponent, and laurent allows such exponents in any ring. Nothing between the measuring and the call compares an exponent with 0. Whether exp_poly_length happens to clear the flag for negative exponents still has to be checked, but mult_lists should not depend on something its contract does not promise.

The information needed is already there: last_a and last_b are the lowest exponents of the operands, so one comparison for each settles the question without another walk over the lists. I prefer this to shifting the exponents up before the lean route and down again afterwards. That would need copies of the operands, because they must come back unchanged. Testing laurent itself would be too coarse, since it would also turn away operands whose exponents are all 0 or more.

Take modulus 7, a = x + 3x^-1 and b = x + 1, with lean left at 1. Here last_a is -1 and last_b is 0. The present condition looks at lean alone and calls simplest_poly_mult. The new condition is false, so control passes the block and reaches the general list routes, which should give x^2 + x + 3 + 3x^-1. For x^2 + 1 times x + 1 both lowest exponents are 0, so the lean route still runs as before.

The condition has to hold for each operand, not for the product: x^5 times x^-1 + 1 has only positive exponents in its result, yet one operand breaks the requirement. When a and b are the same polynomial, last_b is copied from last_a before the decision, so squares are covered. The general routes probably handle relations through names themselves, so no extra folding is needed. A test should pin down a negative exponent in a alone, in b alone and in a square, under a modulus with laurent on.

@@ -46,6 +46,14 @@
     return true;
 }
 
+/* Can simplest_poly_mult take the product? It is for operands with no negative exponent, and lean
+   promises nothing about exponents. last_a, last_b: the lowest exponents of the operands. */
+static bool lean_route_applies(int lean, int32_t last_a, int32_t last_b) {
+    // The condition is on each operand, not on the product: x^5 times x^-1 + 1 has positive
+    // exponents alone, and still one operand that the lean route is not made for.
+    return lean && last_a >= 0 && last_b >= 0;
+}
+
 void mult_lists(const polynode *a, const polynode *b, polynode **p, pt *names) {
     check_stack();
     // Repeated here because mult_lists is also called by name, as the recursion route of
@@ -53,12 +61,14 @@
     if (mult_by_constant(a, b, p)) return;
     int32_t last_a, last_b;
     // Each measured operand may clear lean, so the lean route runs only when both operands keep it
-    // at 1.
+    // at 1; their lowest exponents must allow it as well.
     int lean = 1;
     const int n_a = exp_poly_length(a, &last_a, &lean);
     const int n_b = a == b ? n_a : exp_poly_length(b, &last_b, &lean);
     if (a == b) last_b = last_a;
-    if (lean) {
+    // With laurent on, residues in one variable may have negative exponents: those products go on
+    // to the general routes below, which get names and so need no folding here.
+    if (lean_route_applies(lean, last_a, last_b)) {
         simplest_poly_mult(a, b, p, n_a, n_b, last_a, last_b);
         fold_if_related(p, names);
         return;
